Saving a document can alter form values the user never touched. In a multi-valued row, a stored value containing ";" comes back as several values. A number is stored again as its rounded display text, and a name shared by two identities can probably not be read back at all.

If the stored field fits the form's type, a non-blank row whose text is unchanged should keep its stored values, and so should an unchanged piece of an edited row, unless it is ambiguous. Multi-valued rows should show and accept values containing ";" in double quotes, and the tooltip should say so.

A form row is a text in both directions. `fillFormControl` formats each stored value with `fieldValueInput` and joins the results with "; ". `takeFormValues` cuts the text with `InputPieces` and sends each non-blank piece through `parseFieldInput`. Nothing on the way back looks at what the document already holds, so every save rebuilds the values from their display text, even if the user only changed something else in the document.

That is safe only if formatting and parsing are exact inverses, and they are not. The first gap is the separator. The join writes a value as it is, and `InputPieces` cuts a multi-valued text at each ";" without exception. Take a multi-valued text field with the two values "Schrauben; Muttern" and "Nägel". The row shows `Schrauben; Muttern; Nägel`, and reading it back gives three values. The user has no way to type the original first value either, because the row has no notation for it.

The second gap is precision. `KbdFieldValueText` is declared to print non-integer numbers as "%.15g", so a stored 0.30000000000000004 shows as `0.3`, and the untouched row is parsed into 0.3. Times are shown as local text, which probably drops the finer part of the stored timestamp, so they likely suffer in the same way.

The third gap is names. A `names` value is a UUID shown as a name, and two identities can have the same name. `parseFieldInput` already has to refuse such a name, and there is a test for that refusal. A document that holds one of these identities would then probably fail to save because of a row nobody edited, and the message would ask for a UUID that the row itself replaced with a name.

One alternative is to make `fieldValueInput` reversible, by printing more digits or by showing the UUID for an ambiguous name. That function also feeds the information lines and the user views, so it would make those texts worse to solve a problem of saving. Another is a dirty flag set by the change callback. However, the choice boxes report their changes by a command instead of that callback, and the flag would need a new member in a record this file does not own. Comparing texts needs no state: if the row still reads as the saved document would show it, the saved values are the answer.

So the first step in `takeFormValues` is to compute the text the saved field gives now and compare it with the input. When both are equal and not blank, the stored values are taken whole. The filling and the comparison must use the same join, otherwise they would drift apart and the comparison would silently stop matching. I therefore put the join into one helper that both sides call. This also covers a field the form treats as single but which holds several values: the joined text `1; 2` is recognised instead of being parsed as one number.

The comparison of the whole row is not enough for a multi-valued row to which the user adds one entry. There each piece should look for its own stored value. With 0.30000000000000004 stored and `0.3; 7` in the row, the first piece matches what the stored number shows and keeps it, while `7` is parsed. Under the present code the same input gives 0.3 and 7.

Matching pieces needs care with duplicates. Suppose two identities with the same name are both stored and the user deletes one of the two equal names. Keeping the first stored UUID would be a guess about a person, which is what the refusal in `parseFieldInput` is meant to prevent. So a piece may stand for a stored value only if the row still holds at least as many pieces of that text as there are stored values showing it. With fewer, the piece goes to the parser, which can refuse it. Each stored value is also used at most once, so a second equal name typed beside a single stored one is parsed too.

For ";" the row needs a notation, and double quotes with an inner quote doubled are the familiar one. The example above becomes `"Schrauben; Muttern"; Nägel` and reads back as two values. A value is quoted when it contains ";", when it starts with a double quote, or when it has blanks at its ends. The second condition matters for safety: an unquoted value that begins with a quote could otherwise join up with a later value that ends in one, and both would be read as one quoted piece. The third keeps outer blanks, which the trimming would drop.

Reading stays lenient. A piece counts as quoted only when its quote closes and nothing but blanks follows before the next ";" or the end. So `"Foo" bar` and an unclosed `"Foo` are cut and trimmed as they are today. What does change is a fully quoted piece typed into a multi-valued row: `"Foo"` now means Foo, whereas today the quotes become part of the value. Single-valued rows are never split, so their texts need no quotes and get none.

The stored values may replace typed text only if they fit the form. If the document's field has another type than the form's, or if one of its values is not valid for that type, the row is parsed as before, so a save still converts such a field. `KbdFieldValueValid` gives that answer, and a mismatch leaves the helper with nothing to offer.

Blank input keeps its present meaning. The whole-row shortcut does not apply to a blank text, so a row whose only stored value is an empty string still yields no values. The check for blank pieces stays in front of everything else in the loop, so `a;;b` still gives two.

The tooltip of multi-valued rows today only tells the user to separate values with ";". Since quotes now appear there and can be typed, it has to mention them. The comment on `fieldValueInput` calls it the counterpart of `parseFieldInput`, which suggests a lossless pair, so I want it to say that the text can lose detail and that saving allows for this. `showValue` is also called after saving with the text of one assigned value. That text is not quoted, which matters only if an assigned value in a multi-valued field is one that would be quoted, and I still have to check whether that can happen.

A test should pin the round trip through `fillFormControls` and `takeFormValues`: the two values with ";" inside, a value starting with a quote next to one ending with a quote, and the number 0.30000000000000004, both untouched and with `; 7` appended. For names it should cover two identities with one name, saved untouched, and then with one of two equal names removed, which must still be refused. An unclosed quote and a field whose stored type differs from the form's belong there too, since both must behave as they do now.

@@ -24,8 +24,42 @@
 constexpr SDL_Color kFormInputWhite{255, 255, 255, 255};
 constexpr SDL_Color kReadOnlyInput{236, 236, 236, 255};
 
-// A multi-valued field's pieces, each trimmed; a single-valued text keeps
-// its blanks, any other value is trimmed.
+// Reads the quoted piece whose quote opens at `open`; a doubled quote inside stands for one. True
+// when the quote closes and only blanks follow up to the next ";" or the end: `at` is then that
+// ";" or npos. On false nothing is changed.
+bool ReadQuotedPiece(const std::string& text, size_t open, std::string& piece, size_t& at) {
+    std::string unquoted;
+    size_t next = open + 1;
+    for (;;) {
+        const size_t quote = text.find('"', next);
+        if (quote == std::string::npos) return false;
+        unquoted.append(text, next, quote - next);
+        next = quote + 1;
+        if (next == text.size() || text[next] != '"') break;
+        unquoted += '"';
+        ++next;
+    }
+    const size_t end = text.find(';', next);
+    if (!TrimSpace(text.substr(next, end == std::string::npos ? std::string::npos : end - next)).empty()) return false;
+    piece = std::move(unquoted);
+    at = end;
+    return true;
+}
+
+// One value as a piece of a multi-valued row, in quotes where InputPieces would not give it back
+// otherwise. A leading quote counts too: it could pair up with a quote in a later piece.
+std::string QuotedPiece(const std::string& text) {
+    if (text.find(';') == std::string::npos && !text.starts_with('"') && TrimSpace(text) == text) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A multi-valued field's pieces, each trimmed unless it is quoted; a
+// single-valued text keeps its blanks, any other value is trimmed.
 std::vector<std::string> InputPieces(const KbFormField& field, const std::string& text) {
     std::vector<std::string> pieces;
     // A single value is never split, so a ";" typed into it stays part of the value.
@@ -33,16 +67,67 @@
         pieces.push_back(field.type == "text" ? text : TrimSpace(text));
         return pieces;
     }
-    // Cuts at each ";" and keeps empty pieces: "a; b;" gives "a", "b" and "". takeFormValues skips
-    // the blank ones.
+    // Cuts at each ";" outside quotes and keeps empty pieces: "a; b;" gives "a", "b" and "".
+    // takeFormValues skips the blank ones.
     size_t from = 0;
     for (;;) {
         size_t at = text.find(';', from);
-        pieces.push_back(TrimSpace(text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+        const size_t open = text.find_first_not_of(" \t\r\n", from);
+        std::string piece;
+        // A quote that does not close, or is followed by more text, is an ordinary character.
+        if (open == std::string::npos || text[open] != '"' || !ReadQuotedPiece(text, open, piece, at))
+            piece = TrimSpace(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        pieces.push_back(std::move(piece));
         if (at == std::string::npos) break;
         from = at + 1;
     }
     return pieces;
+}
+
+// The text of a whole row whose values show as `shown`. Filling a row and recognising an
+// unchanged one both use it, so they cannot disagree.
+std::string RowText(const KbFormField& field, const std::vector<std::string>& shown) {
+    std::string text;
+    for (const std::string& value : shown) {
+        if (!text.empty()) text += "; ";
+        text += field.multi ? QuotedPiece(value) : value;
+    }
+    return text;
+}
+
+// The values a row's field has in the saved document, each with the text it shows.
+struct SavedRow {
+    std::vector<nlohmann::json> values;
+    std::vector<std::string> shown;
+    std::vector<bool> taken;  // already used for a piece of the input
+};
+
+// Empty unless the saved field has the form's type and only values valid for it: anything else
+// has to be converted by parsing.
+SavedRow ReadSavedRow(FormRows& rows, const KbFormField& field, const KbdDocument& document) {
+    SavedRow saved;
+    const KbdField* found = KbdFindField(document, field.name);
+    if (!found || found->type != field.type) return saved;
+    for (const nlohmann::json& value : found->values) {
+        if (!KbdFieldValueValid(field.type, value)) return SavedRow();
+        saved.values.push_back(value);
+        saved.shown.push_back(rows.fieldValueInput(*found, value));
+        saved.taken.push_back(false);
+    }
+    return saved;
+}
+
+// The saved value that a piece stands for, each used once; null when the piece has to be parsed.
+// `typed` is how often the piece occurs in the input: with fewer than there are saved values
+// showing this text, nobody can tell which of them the user removed.
+const nlohmann::json* TakeSavedValue(SavedRow& saved, const std::string& piece, std::ptrdiff_t typed) {
+    if (typed < std::count(saved.shown.begin(), saved.shown.end(), piece)) return nullptr;
+    for (size_t i = 0; i < saved.values.size(); ++i) {
+        if (saved.taken[i] || saved.shown[i] != piece) continue;
+        saved.taken[i] = true;
+        return &saved.values[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,7 +193,8 @@
             text->background = editable ? kFormInputWhite : kReadOnlyInput;
             text->selectionColour = SDL_Color{0, 120, 215, 255};
             text->selectedTextColour = SDL_Color{255, 255, 255, 255};
-            if (field.multi) text->tooltip = "Mehrere Werte mit \";\" trennen";
+            if (field.multi)
+                text->tooltip = "Mehrere Werte mit \";\" trennen, Werte mit \";\" in Anführungszeichen setzen";
             control.text = text;
             input = text;
         }
@@ -146,11 +232,10 @@
         field.name = control.field.name;
         field.type = control.field.type;
     }
-    std::string text;
-    for (const nlohmann::json& value : field.values) {
-        if (!text.empty()) text += "; ";
-        text += fieldValueInput(field, value);
-    }
+    std::vector<std::string> shown;
+    for (const nlohmann::json& value : field.values) shown.push_back(fieldValueInput(field, value));
+    // In a multi-valued row, a value that contains the separator is shown in quotes.
+    const std::string text = RowText(control.field, shown);
     if (control.choice) {
         GuiComboBox* box = control.choice;
         box->clear();
@@ -209,11 +294,25 @@
             control.text->getValueText(text);
         else if (control.choice)
             control.choice->getValueText(text);
+        SavedRow saved = ReadSavedRow(*this, field, doc.document);
         std::vector<nlohmann::json> values;
-        for (const std::string& piece : InputPieces(field, text)) {
+        std::vector<std::string> pieces;
+        // A row that still shows the saved values keeps them as they are: its text may be rounded
+        // or ambiguous, and parsing it could change or refuse a value nobody touched.
+        if (!TrimSpace(text).empty() && text == RowText(field, saved.shown))
+            values = saved.values;
+        else
+            pieces = InputPieces(field, text);
+        for (const std::string& piece : pieces) {
             // Blank pieces are no values: "a;;b" stores two. A text field holding only blanks
             // counts as empty, although InputPieces kept its blanks.
             if (TrimSpace(piece).empty()) continue;
+            // In an edited row, the pieces that were left alone keep their saved values too.
+            const auto typed = std::count(pieces.begin(), pieces.end(), piece);
+            if (const nlohmann::json* kept = TakeSavedValue(saved, piece, typed)) {
+                values.push_back(*kept);
+                continue;
+            }
             nlohmann::json value;
             std::string reason;
             if (!parseFieldInput(field.type, piece, value, reason)) {
@@ -234,8 +333,9 @@
     return true;
 }
 
-// Counterpart of parseFieldInput. Each special case falls through to KbdFieldValueText when it
-// finds nothing better to show.
+// Counterpart of parseFieldInput, but not an exact inverse: a number is rounded and a name may
+// belong to several identities, so takeFormValues compares texts before it parses one. Each
+// special case falls through to KbdFieldValueText when it finds nothing better to show.
 std::string FormRows::fieldValueInput(const KbdField& field, const nlohmann::json& value) {
     KnowledgeBase* kb = host_.knowledgeBase();
     if (field.type == "names" && value.is_string() && kb) {
